A logo file often has wide blank margins around the artwork. These margins are scaled together with the artwork, so the printed logo comes out much smaller than the paper allows, and blank paper is fed above and below it. The blank margins should be cut off before the logo is fitted to the paper, so that the artwork itself fills the available room. Small logos must still not be enlarged. A picture that would print no dots, or whose artwork is only a very thin strip, should keep its full size as today.

The present code flattens the picture onto white, converts it to `Format_Grayscale8`, and then shrinks the whole result, first to `maxWidth` and then to `kMaxHeight`. Both limits are compared with `grey.width()` and `grey.height()`, which are the dimensions of the file. They say nothing about how much of that area holds artwork. White or transparent space around a logo therefore counts fully, and it determines the scale as much as the artwork does.

Take a 1000 x 1000 picture on 80 mm paper, where `maxWidth` is 460, with dark artwork that covers a 600 x 200 rectangle in the middle. Under the present lines the picture becomes 460 x 460 and then 220 x 220. The artwork is reduced by the same factor of 0.22, so it ends up about 132 dots wide and 44 dots high. The rest of the 220 rows is blank paper, and more than two thirds of the usable width is lost.

With the margins removed first, the same picture is cut to 600 x 200 before any scaling. It is wider than 460, so it shrinks to 460 wide and about 153 high, which is under `kMaxHeight`, and no second step follows. The artwork is now about three and a half times as wide as before. It also needs fewer bands: `packBands` documents height / 24 + 1 bands, which gives 10 for 220 rows and 7 for 153.

The main decision is what counts as blank. Testing for pure white would be too strict, because a JPEG background is rarely exactly 255 and a single pixel of 254 would keep a margin alive. The code already contains the right criterion: `bandsSync` packs with a threshold of 128, and a dot prints only where the luminance is below it. A grey pixel of 128 or more leaves nothing on the paper, so a row or column made up of such pixels is blank in the sense that matters here.

That makes the 128 in the `packBands` call and the margin test the same number for the same reason. I give it one name, `kDotThreshold`, and use it in both places. If the two drifted apart, the cut could remove pixels that would have printed, or keep margins that never do. The value passed to `packBands` remains 128, so packing the same pixels gives the same bytes as now.

The cut belongs between the conversion to grey and the shrinking. Before the conversion, I would have to compute a luminance from colours, with a formula that might differ slightly from the one the conversion uses. After the shrinking, it would be too late, because the artwork would already have lost its resolution, and enlarging it again would only blur it. Cutting the finished bands would be worse still, since they are packed bytes in groups of 24 rows. On the grey image, each pixel is one byte and the test is a single comparison.

To find the rectangle, I scan each row for its first and last pixel below the threshold and keep the extreme columns, together with the first and last row that has such a pixel. This reads the whole image once in the worst case. That is modest beside a smooth scale of the same picture, and the comment at the top says the heavy work runs off the main thread. When the rectangle equals the full image, no copy is made.

A picture may contain no pixel below 128, for example a fully transparent one, which becomes white when it is laid on the flat background. There is no artwork to cut around then, and an empty rectangle would produce a null image. In that case I return the full rectangle, so such a picture keeps the size it has today. A uniformly dark picture also keeps its size, because its first and last dark pixels already lie on the edges.

Very thin artwork needs care as well. If a 1000 x 300 picture holds only a line of 800 x 2 pixels, cutting it and shrinking it to 460 wide leaves a height of about 1.15, and a longer or thinner line could round to zero rows. I therefore leave the picture uncut when the long side is more than 100 times the short side. Here the ratio is 400, so the picture still becomes 460 x 138 as it does now. At a ratio of exactly 100, a width of 300 dots still leaves 3 rows.

The shrinking conditions themselves stay as they are, so a small logo is never enlarged. A 200 x 200 picture with 100 x 50 of artwork comes out as 100 x 50: the artwork prints at the same size as before, and only the blank paper around it goes away. One visible consequence is that an off-centre logo loses its uneven margins. The bill probably centres the logo, so it would then sit in the middle, but the alignment in the ticket code still has to be checked.

The signatures do not change, so the ticket code can keep calling `loadBands` with the link and the paper width. What changes for it is the content of the bands when a logo has margins. The comment beside the shrinking lines uses a 1000 x 1000 example, which now holds only for artwork of that size, so its wording has to say so. The description at the top of the file should mention the cut too.

Tests should pin down the 1000 x 1000 example with a width of 460 and a height near 153, and should check that the corners of the artwork survive. A margin of grey 128 should be cut and one of 127 kept, which fixes the boundary. A fully transparent picture and the 800 x 2 line should keep their uncut proportions, and a small logo with margins should shrink to its artwork without being scaled. A picture that is dark up to its edges should give the same size as it does today.

@@ -3,6 +3,9 @@
  * then image to bands. The heavy work of both runs off the main thread on copies of its input, and
  * the results go into one shared memo. loadBands builds on load and takes the key load left in the
  * memo, so the bands are renewed whenever the image is.
+ *
+ * Blank margins around the artwork are cut off before the image is fitted to the paper, so the
+ * artwork gets the room and no paper is fed for the margins.
  */
 #include "core/printer/bill_logo.h"
 
@@ -18,10 +21,21 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace bill_logo {
 
 namespace {
+
+// A grey value below this prints a dot, any other leaves the paper white. Finding the margins and
+// packing the bands share it, so a margin is exactly what would not print.
+constexpr int kDotThreshold = 128;
+
+// Artwork whose long side is more than this many times its short side keeps its margins: shrunk
+// on its own, such a strip could lose its short side to rounding.
+constexpr int kMaxTrimRatio = 100;
 
 // Holds one logo at a time: another link, file or paper width replaces the entry.
 struct Memo {
@@ -34,6 +48,35 @@
 Memo &memo() {
     static Memo m;
     return m;
+}
+
+// The smallest rectangle of a Grayscale8 image that holds every pixel dark enough to print. The
+// whole image when no pixel is, or when the rectangle is too thin a strip to be shrunk alone.
+QRect artworkRect(const QImage &grey) {
+    const auto prints = [](uchar g) { return g < kDotThreshold; };
+    const int width = grey.width();
+    int left = width, right = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        const uchar *end = row + width;
+        const uchar *first = std::find_if(row, end, prints);
+        if (first == end) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // Stops at `first` at the latest, which is known to print.
+        int last = width - 1;
+        while (!prints(row[last])) --last;
+        right = std::max(right, last);
+    }
+    if (top < 0) return grey.rect();
+
+    const QRect artwork(QPoint(left, top), QPoint(right, bottom));
+    const int longSide = std::max(artwork.width(), artwork.height());
+    const int shortSide = std::min(artwork.width(), artwork.height());
+    if (longSide > shortSide * kMaxTrimRatio) return grey.rect();
+    return artwork;
 }
 
 }  // namespace
@@ -57,8 +100,12 @@
     p.drawImage(0, 0, source);
     p.end();
     QImage grey = flat.convertToFormat(QImage::Format_Grayscale8);
-    // Only shrinks, width first and then height: 1000 x 1000 with a maxWidth of 460 becomes 460 x
-    // 460, then 220 x 220.
+    // Cut before shrinking, so that the limits below apply to the artwork and not to its margins:
+    // 600 x 200 of artwork in a picture of 1000 x 1000 is fitted as 600 x 200.
+    const QRect artwork = artworkRect(grey);
+    if (artwork != grey.rect()) grey = grey.copy(artwork);
+    // Only shrinks, width first and then height: artwork of 1000 x 1000 with a maxWidth of 460
+    // becomes 460 x 460, then 220 x 220. Artwork within both limits keeps its size.
     if (grey.width() > maxWidth) grey = grey.scaledToWidth(maxWidth, Qt::SmoothTransformation);
     if (grey.height() > kMaxHeight) grey = grey.scaledToHeight(kMaxHeight, Qt::SmoothTransformation);
     return grey;
@@ -81,7 +128,7 @@
         dst[i] = dst[i + 1] = dst[i + 2] = uchar(g);
         dst[i + 3] = 255;
     }
-    return escstar::packBands(grey, width, height, 128);
+    return escstar::packBands(grey, width, height, kDotThreshold);
 }
 
 QCoro::Task<std::optional<QImage>> load(std::optional<QString> logoUrl, int paperWidthMm) {
